The seven lines of a certificate are spelled out separately for the printed certificate and for the on-screen preview, and the fixed fifth line needs special treatment in both. Lines 1 and 4 are also worded in the middle of the athlete and class look-up. Anyone who rewords or reorders a line has to find several places, and the preview can silently drift from what is printed. Describe the order, names and contents of the lines once, for both outputs, and give lines 1 and 4 their own wording code. The HTML must stay byte for byte the same.

A certificate has seven numbered lines, and today the code states that fact several times. BuildCertificateBlock writes one long concatenation in which jzline1 to jzline7 are literal class names, each except jzline5 followed by the matching member of lines. BuildCertificatePreview keeps its own array of pointers to the same members, in the same order, and a second array, kLineNames, with the names of the lines. Nothing ties these three lists together.

The fifth line shows the cost most clearly. Its words never change, so CertificateLines has no member for it. The printed block therefore inserts kLine5 by hand between Place and Organiser, while the preview puts a nullptr in the fifth slot of texts and falls back to kLine5 when it meets that null. The same exception is handled in two different ways.

The risk is drift rather than a present fault. The two outputs agree now, but if someone swaps two lines in the block and forgets texts, the preview still compiles and shows a layout that the printer does not produce. The program uses both functions to show sample certificates, so the preview is useful only as long as it matches the printed sheet.

I want one table, kLayout, with one entry per line in order. An entry holds the name that the preview shows and a pointer to the member of CertificateLines that carries the text. Where that pointer is null, the entry carries the fixed words itself. Line 5 then becomes an ordinary row of the table, and kLine5 has no further purpose. The line number is the position in the table plus one, so the class name, the id and the first argument of MoveZjDiv can all be derived from it.

A pointer to member suits this better than the array of string pointers that the preview builds now. The existing array needs a particular CertificateLines object, so it has to be built again inside each function that wants it. Pointers to members are independent of any object, so the table can be constexpr and sit beside the other file-local definitions. The other obvious route, turning CertificateLines into an array of strings, would change a public struct whose members the callers fill by name, so I rule it out.

Two small helpers read the table. AppendLine writes one div with its nobr content, and AppendMoveButtons writes the name of a line and its four buttons. The div differs between the two outputs in one respect: the preview also gives it an id such as jzdiv3. A movable parameter covers that. The line break after each div also differs, because the printed block has one and the preview has none, so I leave the break to the caller instead of giving AppendLine a second switch.

Take line 3 with the text "X". The present block produces a div with class jzline3 around a nobr element holding X, followed by a carriage return and line feed. The new loop produces the same div from AppendLine with movable false, and then appends the same two characters. In the preview, both the present and the new code give the div the class jzline3 and the id jzdiv3, with nothing after it. For line 5 both forms give the congratulation text, which now comes from the Fixed field of the table.

The end of the printed block needs care. At present the line 7 div is followed by a line break, a closing div, another line break and a second closing div. Since the loop already appends a break after every line, including the last, the closing text must begin directly with the closing div. Repeating the leading break there would add an empty line to every certificate.

The button rows have a shape of their own. Rows 1 to 3 pair a line with the line four further on, so 1 stands with 5, 2 with 6 and 3 with 7, and line 4 stands alone at the end. Today this is a loop up to 3 plus a separate statement for line 4. With kLineCount equal to 7, (7 + 1) / 2 gives 4 rows. Row 4 would pair with line 8, which fails the comparison with kLineCount, so the fourth row holds only its own buttons. The four non-breaking spaces between a pair come from Pads(4), which yields exactly the literal that is written there now.

The wording of the lines is the other half of the job. Line 3 is worded by EventLine, and the date by FormatCertificateDate, but Pupil and Place are assembled inside EntryLines, straight after the athlete and class look-ups. I move them into PupilLine and PlaceLine so that EntryLines is left with finding the records and filling the two members. PupilLine takes references, because it is called only after the class_node check, and a non-null class_node also means that the athlete was found.

PlaceLine also lets me drop the single flag. At the call sites a bare true or false says nothing about what it selects, and the flag only decides which blanks surround the numeral. Passing the gap itself, as kRoundGap or kSingleGap, states it directly. For place 6, a round gives "第 六 名" and a single result gives "第&nbsp;&nbsp;六&nbsp;&nbsp;名", under both the present and the new code. The comment above EntryLines also claims that it fills "the rest" of the lines, which it does not, so I correct that while I am there.

The failure behaviour has to stay as it is. EntryLines still returns false before it touches lines when the class or athlete is missing. BuildRoundCertificates still returns at that entry, and BuildCertificateText still appends nothing. PupilLine keeps the rule that only TuanTiType 1 names the athlete: class "A" and athlete "B" give "A B" inside the strong element followed by 同学：, while any other type gives "A" alone with the colon. Both names still pass through EscapeHtml.

The cost of the change is small. AppendLine converts the line number to a string for each div, which the literal version of the printed block does not do, and each div is appended separately. Seven such conversions per certificate are negligible beside the string building that is already there. std::size needs the iterator header, so I include it explicitly instead of relying on another header to bring it in.

Since the aim is identical output, a test should compare whole strings. One case should build a block from six distinct texts and compare it with the complete expected HTML, including the breaks at the end, for first_done 0 and 1. A second should do the same for the preview, which fixes the ids, the missing breaks between the divs and the fourth button row with line 4 alone. A third could check that each line's content is equal in both outputs, line 5 included. The existing expectations for rounds and single results should hold without change.

@@ -3,12 +3,15 @@
  * result, and an on-screen preview of the layout with move buttons. CommonLines fills the lines
  * that a round shares once. EntryLines then overwrites Pupil and Place in that same
  * CertificateLines for each entry, and BuildCertificateBlock wraps all seven lines into one div.
+ * kLayout gives the order, the names and the texts of the seven lines; the block and the preview
+ * both walk it, so they cannot disagree.
  * The caller's first_done flag picks the class of the first block of a job over the class of the
  * later ones. A missing athlete or class stops the output at that entry.
  */
 #include "pages/meet/certificates.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "database/lookups.h"
@@ -19,7 +22,29 @@
 
 namespace {
 
-constexpr const char* kLine5 = "特发此证，并表祝贺！";
+// One line of a certificate: its name in the preview and its text, which is a member of
+// CertificateLines or, where Text is null, the words in Fixed.
+struct LineSpec {
+  const char* Name;
+  std::string CertificateLines::*Text;
+  const char* Fixed = nullptr;
+};
+
+// The lines in order: line n is kLayout[n - 1].
+constexpr LineSpec kLayout[] = {
+    {"第一行：", &CertificateLines::Pupil},
+    {"第二行：", &CertificateLines::Meet},
+    {"第三行：", &CertificateLines::Event},
+    {"第四行：", &CertificateLines::Place},
+    {"第五行：", nullptr, "特发此证，并表祝贺！"},
+    {"第六行：", &CertificateLines::Organiser},
+    {"第七行：", &CertificateLines::Date},
+};
+constexpr int kLineCount = static_cast<int>(std::size(kLayout));
+
+// What stands on each side of the numeral in line 4, in a round and for a single result.
+constexpr const char* kRoundGap = " ";
+constexpr const char* kSingleGap = "&nbsp;&nbsp;";
 
 // Returns count copies of "&nbsp;"; a count of 0 or below gives an empty string.
 std::string Pads(int count) {
@@ -35,23 +60,28 @@
   return "荣获 " + EscapeHtml(group.GradeName) + " " + sex + " " + EscapeHtml(event.Name) + " 比赛";
 }
 
-// Lines 1, 4 and the rest for one entry; false when its athlete or class
-// is missing.
-bool EntryLines(const EventNode& event, const GroupNode& group, const LaneNode& lane, bool single,
+// Line 1. Only TuanTiType 1 names both class and athlete; every other type names the class alone.
+std::string PupilLine(const EventNode& event, const ClassNode& class_node, const AthleteNode& athlete) {
+  const std::string class_name = EscapeHtml(class_node.ClassName);
+  if (event.TuanTiType != 1) return "<strong>" + class_name + "</strong>：";
+  return "<strong>" + class_name + " " + EscapeHtml(athlete.Name) + "</strong>同学：";
+}
+
+// Line 4: place 6 with kRoundGap gives "第 六 名".
+std::string PlaceLine(int place, const std::string& gap) {
+  return "第" + gap + FormatChineseNumeral(place) + gap + "名";
+}
+
+// Fills lines 1 and 4 for one entry; false, with lines untouched, when its athlete or class is missing.
+bool EntryLines(const EventNode& event, const GroupNode& group, const LaneNode& lane, const char* gap,
                 CertificateLines& lines) {
   const AthleteNode* athlete = FindAthleteById(lane.AthleteId);
   // The class is looked up only when the athlete exists, so the null check below covers both
   // misses and guards the later athlete dereference.
   const ClassNode* class_node = athlete ? FindClassNode(athlete->ClassId, group.GradeId) : nullptr;
   if (!class_node) return false;
-  // Only TuanTiType 1 names both class and athlete; every other type names the class alone.
-  lines.Pupil = event.TuanTiType == 1
-                    ? "<strong>" + EscapeHtml(class_node->ClassName) + " " + EscapeHtml(athlete->Name) + "</strong>同学："
-                    : "<strong>" + EscapeHtml(class_node->ClassName) + "</strong>：";
-  const std::string place = FormatChineseNumeral(lane.Place);
-  // A single result spaces the numeral with two "&nbsp;" on each side, while a round uses plain
-  // blanks: place 6 of a round gives "第 六 名".
-  lines.Place = single ? "第&nbsp;&nbsp;" + place + "&nbsp;&nbsp;名" : "第 " + place + " 名";
+  lines.Pupil = PupilLine(event, *class_node, *athlete);
+  lines.Place = PlaceLine(lane.Place, gap);
   return true;
 }
 
@@ -67,6 +97,26 @@
   return lines;
 }
 
+// Appends one line (1 to kLineCount) in its div, with no line break after it. With movable, as in
+// the preview, the div also gets its jzdiv id.
+void AppendLine(const CertificateLines& lines, int line, bool movable, std::string& out) {
+  const LineSpec& spec = kLayout[line - 1];
+  const std::string n = std::to_string(line);
+  out += "<div class=\"jzline" + n + "\"" + (movable ? " id=\"jzdiv" + n + "\"" : "") + "><nobr>" +
+         (spec.Text ? lines.*spec.Text : std::string(spec.Fixed)) + "</nobr></div>";
+}
+
+// Appends the name of one line and its four move buttons.
+void AppendMoveButtons(int line, std::string& out) {
+  static constexpr const char* kMoves[] = {"上移", "下移", "左移", "右移"};
+  out += kLayout[line - 1].Name;
+  // Directions 1 to 4 follow the order of kMoves and are passed to MoveZjDiv together with the
+  // line number.
+  for (int direction = 1; direction <= 4; ++direction)
+    out += "<input type=\"button\" value=\"" + std::string(kMoves[direction - 1]) + "\" onClick=\"MoveZjDiv(" +
+           std::to_string(line) + "," + std::to_string(direction) + ");\">";
+}
+
 }  // namespace
 
 std::string FormatCertificateMeetLine(std::string_view organiser, std::string_view meet) {
@@ -93,13 +143,12 @@
 
 void BuildCertificateBlock(const CertificateLines& lines, std::string& out, int& first_done) {
   out += first_done == 0 ? "<div class=\"jz16ksupaikuang\">" : "<div class=\"jzfy16ksupaikuang\">";
-  out += "\r\n\t<div class=\"zj16kdiv\">\r\n<div class=\"jzline1\"><nobr>" + lines.Pupil +
-         "</nobr></div>\r\n<div class=\"jzline2\"><nobr>" + lines.Meet +
-         "</nobr></div>\r\n<div class=\"jzline3\"><nobr>" + lines.Event +
-         "</nobr></div>\r\n<div class=\"jzline4\"><nobr>" + lines.Place +
-         "</nobr></div>\r\n<div class=\"jzline5\"><nobr>" + kLine5 +
-         "</nobr></div>\r\n<div class=\"jzline6\"><nobr>" + lines.Organiser +
-         "</nobr></div>\r\n<div class=\"jzline7\"><nobr>" + lines.Date + "</nobr></div>\r\n</div>\r\n</div>";
+  out += "\r\n\t<div class=\"zj16kdiv\">\r\n";
+  for (int line = 1; line <= kLineCount; ++line) {
+    AppendLine(lines, line, false, out);
+    out += "\r\n";
+  }
+  out += "</div>\r\n</div>";
   // Because the flag is set here, a caller can share one int across many calls, and only the very
   // first certificate of the job gets the first-page class.
   first_done = 1;
@@ -126,7 +175,7 @@
   int first_done = 0;
   for (const LaneNode* lane : placed) {
     // The certificates already appended stay in out, and the rest of the round is dropped.
-    if (!EntryLines(event, group, *lane, false, lines)) return;
+    if (!EntryLines(event, group, *lane, kRoundGap, lines)) return;
     BuildCertificateBlock(lines, out, first_done);
   }
 }
@@ -134,35 +183,25 @@
 void BuildCertificateText(int& first_done, const EventNode& event, std::string& out, const LaneNode& lane,
                           const GroupNode& group) {
   CertificateLines lines = CommonLines(event, group);
-  if (!EntryLines(event, group, lane, true, lines)) return;
+  if (!EntryLines(event, group, lane, kSingleGap, lines)) return;
   BuildCertificateBlock(lines, out, first_done);
 }
 
 void BuildCertificatePreview(std::string& out, const CertificateLines& lines) {
-  static constexpr const char* kLineNames[] = {"第一行：", "第二行：", "第三行：", "第四行：",
-                                               "第五行：", "第六行：", "第七行："};
-  static constexpr const char* kMoves[] = {"上移", "下移", "左移", "右移"};
-  auto buttons = [&](int line) {
-    std::string row = kLineNames[line - 1];
-    // Directions 1 to 4 follow the order of kMoves and are passed to MoveZjDiv together with the
-    // line number.
-    for (int direction = 1; direction <= 4; ++direction)
-      row += "<input type=\"button\" value=\"" + std::string(kMoves[direction - 1]) + "\" onClick=\"MoveZjDiv(" +
-             std::to_string(line) + "," + std::to_string(direction) + ");\">";
-    return row;
-  };
   out += "<div class=\"zj16kdivYuLan\">\r\n<div class=\"PiaoFuDiv1\">各行位置控制：（每按一次移动1毫米）<br />\r\n";
-  for (int line = 1; line <= 3; ++line)
-    out += buttons(line) + "&nbsp;&nbsp;&nbsp;&nbsp;" + buttons(line + 4) + "<br />\r\n";
-  out += buttons(4) + "<br />\r\n</div>\r\n";
-  const std::string* texts[] = {&lines.Pupil, &lines.Meet, &lines.Event, &lines.Place,
-                                nullptr,      &lines.Organiser, &lines.Date};
-  for (int line = 1; line <= 7; ++line) {
-    const std::string n = std::to_string(line);
-    out += "<div class=\"jzline" + n + "\" id=\"jzdiv" + n + "\"><nobr>" +
-           (texts[line - 1] ? *texts[line - 1] : std::string(kLine5)) + "</nobr></div>";
+  // Seven lines make four rows of buttons: 1 and 5, 2 and 6, 3 and 7, and line 4 alone.
+  constexpr int kRows = (kLineCount + 1) / 2;
+  for (int line = 1; line <= kRows; ++line) {
+    AppendMoveButtons(line, out);
+    if (line + kRows <= kLineCount) {
+      out += Pads(4);
+      AppendMoveButtons(line + kRows, out);
+    }
+    out += "<br />\r\n";
   }
   out += "</div>\r\n";
+  for (int line = 1; line <= kLineCount; ++line) AppendLine(lines, line, true, out);
+  out += "</div>\r\n";
 }
 
 }  // namespace korva
